The background write tests mostly check that a failure is shown, and say too little about when the program must stay quiet. They don't check that:
- repeated settings failures before a frame give one line
- a later frame leaves the current toast and its end time alone
- a working settings write or autosave doesn't make the other kind's ongoing failure news again
- a save folder already in the list causes no further settings write

A regression there would nag the user or write needlessly. Please cover these cases, state the two expected failure texts once each, and keep the existing checks.

The rule under test has two halves. A failed background write must be reported, and after that it must not be reported again until a write of the same kind has worked. The present tests handle the first half well, but they check the second half only for one kind at a time, and always after `app.status` has been cleared. That leaves several ways for the program to become noisy while every check still passes.

The first gap is in the settings test. Before the frame at 5.0 there is a single failed `save_app_settings`, so the expected text would be the same if each failure queued its own line. With two failed writes before that frame, the correct toast is still one line, "Couldn't save the settings: " followed by the failure for settings.json. An implementation that queued both would produce the same line twice, joined by a newline, and the exact comparison would reject it. A second call ahead of the 5.0 frame is enough to pin this, and the check on the expiry stays as it is.

The second gap is the toast's lifetime. The present test resets `app.status` before the next frame, so it shows that no text appears in an empty status, but says nothing about a toast that is still up. If a later frame renewed the expiry, a failure first shown at 5.0 would end at 14.0 after a frame at 6.0, instead of at 13.0, since `SAVE_FAILED_SECONDS` is 8.0. With frames arriving continuously it would never end. I want a case that keeps the status in place, fails again, runs the frame at 6.0 and still expects 5.0 + `SAVE_FAILED_SECONDS`.

The same case can cover a message from elsewhere. After the failure has been shown, some other toast may take its place, and a repeated failure has no claim on the line. I use `set_status_message_until` with the text "Opened" and an end of 20.0, fail the settings write once more, and run a frame at 7.0. Both the text and the 20.0 must survive. Checking the text alone would miss a frame that only changes the end time.

The third gap is the independence of the two kinds. The App keeps one flag for failing settings and another for a failing autosave, but no present test lets one kind recover while the other goes on failing. The test for a shared toast makes both fail once and stops there. If the two flags were merged into one, a working settings write would make the next autosave failure look new, and the user would hear about the same broken recovery file again.

I test this in both directions, because a mistake could sit on either side. Both kinds fail at 60.0. Then the folder is unblocked for one settings write and blocked again, and both fail at 120.0. Only the settings line is expected there, since only the settings had worked in between. Next an autosave succeeds at 180.0 and both fail at 240.0, where only the autosave line is expected.

The order of steps matters in that case. The autosave reports through a channel, and its outcome is taken when a frame shows the failures. After the successful autosave at 180.0 I therefore run `show_background_failures` before blocking the folder again, so that the success has been taken before the next autosave starts. The autosave times are 60 seconds apart because `AUTOSAVE_INTERVAL` is 60.0, and a shorter step would leave the autosave not due.

These cases need the same three calls the autosave test already makes inside its lambda: touch the drawing, call `maybe_autosave`, wait for the worker. The shared toast test spells them out as well. A third copy is a poor trade, so I put the three calls into one function that takes the App and the time. It deliberately doesn't show the failures, because the mixed cases need a settings write between the autosave and the frame. The lambda in the autosave test keeps its own call to `show_background_failures`, so its callers stay as they are.

The expected texts have the same problem. Each toast test joins the user-facing prefix to `config.failure(...)` by hand, and the new cases would multiply that. `ConfigFolder` already knows the blocked path and builds the cause, so it is the natural place for the two complete messages. The strings remain literal in the test code. I don't want to derive them from anything in the program, since a changed wording should still make the checks fail. The shared toast then reads as the settings message, a newline and the autosave message, which is the same value as before.

The last gap concerns needless writes rather than toasts. The folder test checks that a new folder reaches settings.json, but not that a known one leaves the file alone. `remember_export_folder` promises a write at once when the folder is new, and the list moves a repeated entry to its front. After the two saves in the present test the order is "real", then "out", so one more target under "out" gives a known folder that isn't already at the front.

To observe that no write happens, I delete settings.json first and check afterwards that it is still absent. Comparing timestamps would depend on the resolution of the file system, and comparing the contents would miss a rewrite with equal bytes. I call `remember_export_folder` directly instead of starting another save, since a save might bring settings writes of its own when it ends. `settle_saves` has already run at that point, so no save is in flight to recreate the file. The list in memory must then be "out", "real", which proves that the call did its work and wasn't just ignored.

I considered inspecting `app.background` directly, for instance its flags or the list of unshown failures. That would be shorter, but it would tie the tests to the bookkeeping instead of to what the user sees, and a harmless restructuring would break them. The toast's text and end time, the file on disk and the settings in memory are the observable results, so the checks stay on those.

One case I leave out on purpose is a failure followed by a success before any frame has run. The description of the background writes says that the first failure waits for the next frame, but doesn't say whether a success in between withdraws it. Pinning either answer would turn a guess into a requirement. The cases I do cover follow from documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -26,7 +26,22 @@
     std::string failure(const char* file) const {
         return "write " + (blocked / file).string() + ": Not a directory";
     }
+    // The whole toast lines of the two kinds.
+    std::string settings_failure() const {
+        return "Couldn't save the settings: " + failure("settings.json");
+    }
+    std::string autosave_failure() const {
+        return "Couldn't autosave: " + failure("recovery.ivelorn");
+    }
 };
+
+// Changes the drawing and waits for the autosave due at UI time `now`; its report is left for
+// the next frame to take.
+void run_autosave(App& app, double now) {
+    test::touch(app);
+    maybe_autosave(app, now);
+    test::wait_autosave(app);
+}
 
 // settings.json is written at fixed moments (an open, a save, a close); a failure is shown at the
 // next frame for as long as a failed save, once, and again only after a write worked.
@@ -35,8 +50,9 @@
     App app;
     config.block();
     save_app_settings(app);
+    save_app_settings(app);  // twice before the frame: still one line
     show_background_failures(app, 5.0);
-    EXPECT_EQ(app.status.text, "Couldn't save the settings: " + config.failure("settings.json"));
+    EXPECT_EQ(app.status.text, config.settings_failure());
     EXPECT_DOUBLE_EQ(app.status.expires_at, 5.0 + SAVE_FAILED_SECONDS);
     app.status = {};
     save_app_settings(app);  // the same failure again: nothing new to say
@@ -49,7 +65,26 @@
     config.block();
     save_app_settings(app);
     show_background_failures(app, 8.0);
-    EXPECT_EQ(app.status.text, "Couldn't save the settings: " + config.failure("settings.json"));
+    EXPECT_EQ(app.status.text, config.settings_failure());
+}
+
+// A failure that is no news leaves the toast alone: the one already shown keeps its end, and a
+// message that came after it is not replaced.
+TEST(BackgroundWrites, ARepeatedFailureLeavesTheToastAlone) {
+    ConfigFolder config;
+    App app;
+    config.block();
+    save_app_settings(app);
+    show_background_failures(app, 5.0);
+    save_app_settings(app);
+    show_background_failures(app, 6.0);
+    EXPECT_EQ(app.status.text, config.settings_failure());
+    EXPECT_DOUBLE_EQ(app.status.expires_at, 5.0 + SAVE_FAILED_SECONDS);
+    set_status_message_until(app, "Opened", 20.0);
+    save_app_settings(app);
+    show_background_failures(app, 7.0);
+    EXPECT_EQ(app.status.text, std::string("Opened"));
+    EXPECT_DOUBLE_EQ(app.status.expires_at, 20.0);
 }
 
 // The autosave runs again every minute while the drawing changes: its failure is shown once
@@ -59,14 +94,12 @@
     App app;
     new_document(app, 10, 10);
     const auto autosave_at = [&](double now) {
-        test::touch(app);
-        maybe_autosave(app, now);
-        test::wait_autosave(app);
+        run_autosave(app, now);
         show_background_failures(app, now);
     };
     config.block();
     autosave_at(60.0);
-    EXPECT_EQ(app.status.text, "Couldn't autosave: " + config.failure("recovery.ivelorn"));
+    EXPECT_EQ(app.status.text, config.autosave_failure());
     EXPECT_DOUBLE_EQ(app.status.expires_at, 60.0 + SAVE_FAILED_SECONDS);
     app.status = {};
     autosave_at(120.0);
@@ -77,7 +110,7 @@
     EXPECT_FALSE(app.status.text);
     config.block();
     autosave_at(240.0);
-    EXPECT_EQ(app.status.text, "Couldn't autosave: " + config.failure("recovery.ivelorn"));
+    EXPECT_EQ(app.status.text, config.autosave_failure());
 }
 
 // Both failing before a frame: the one toast says both.
@@ -86,18 +119,41 @@
     App app;
     new_document(app, 10, 10);
     config.block();
-    test::touch(app);
-    maybe_autosave(app, 60.0);
-    test::wait_autosave(app);
+    run_autosave(app, 60.0);
     save_app_settings(app);
     show_background_failures(app, 61.0);
-    EXPECT_EQ(app.status.text, "Couldn't save the settings: " + config.failure("settings.json") +
-                                   "\nCouldn't autosave: " + config.failure("recovery.ivelorn"));
+    EXPECT_EQ(app.status.text, config.settings_failure() + "\n" + config.autosave_failure());
+}
+
+// The two kinds are told apart: a write of one that works makes only that kind's next failure
+// news, and the other's lasting failure is not repeated.
+TEST(BackgroundWrites, AWorkingWriteOfOneKindLeavesTheOtherQuiet) {
+    ConfigFolder config;
+    App app;
+    new_document(app, 10, 10);
+    const auto fail_both_at = [&](double now) {
+        config.block();
+        run_autosave(app, now);
+        save_app_settings(app);
+        app.status = {};
+        show_background_failures(app, now);
+    };
+    fail_both_at(60.0);
+    config.unblock();
+    save_app_settings(app);
+    fail_both_at(120.0);
+    EXPECT_EQ(app.status.text, config.settings_failure());
+    config.unblock();
+    run_autosave(app, 180.0);
+    show_background_failures(app, 180.0);  // takes the report of the success
+    fail_both_at(240.0);
+    EXPECT_EQ(app.status.text, config.autosave_failure());
 }
 
 // A save or export into a folder new to the list puts it there and writes the settings before
 // the job starts, so that a program killed during the write has its temporary found at the next
-// start; a link's folder is that of the file it leads to.
+// start; a link's folder is that of the file it leads to. A folder already in the list only
+// moves to its front in memory.
 TEST(BackgroundWrites, ASaveOrExportRemembersItsFolderOnDisk) {
     test::TempConfigDir cfg;
     namespace fs = std::filesystem;
@@ -113,6 +169,12 @@
     EXPECT_TRUE(fs::exists(cfg.dir / "real" / "linked.png"));
     EXPECT_EQ(load_settings(cfg.dir).export_folders,
               (std::vector<fs::path>{cfg.dir / "real", cfg.dir / "out"}));
+    // With the file gone, a write for the known folder would show by bringing it back.
+    EXPECT_TRUE(fs::remove(cfg.dir / "settings.json"));
+    remember_export_folder(app, cfg.dir / "out" / "y.png");
+    EXPECT_FALSE(fs::exists(cfg.dir / "settings.json"));
+    EXPECT_EQ(app.settings.export_folders,
+              (std::vector<fs::path>{cfg.dir / "out", cfg.dir / "real"}));
 }
 
 }  // namespace
